The deployment tests repeat their mechanics in every case. Each seeded placement spells out seeding the generator and calling `deploy_groups`. The two sides are joined into one list both in the first test and inside `expect_distinct_open_cells`, which takes an optional second group for that purpose. The repeat-with-the-same-seed check walks the units by index, and the spill-over test builds an extra group just for its last call. Tidy this so each test reads as its map, its two sides and what must hold. Every present check must stay as strict as it is, with the same maps, seeds and group sizes.

These tests all do the same thing: build two groups, seed the generator, deploy, and look at where the units stand. The expectations are short, but the steps around them are written out each time. The pair `rnd_srand` and `ASSERT_TRUE(deploy_groups(a, b))` occurs four times, twice of them in the first test, where the second pair must match the first exactly or the comparison means nothing.

The joining of the two sides is also written twice. The first test copies `a` into `all` and inserts `b`, while `expect_distinct_open_cells` takes its first vector by value and inserts `more` into it. So the checker has two calling styles: the first test passes one joined list, and the spill-over test passes `a` and `b` separately. The checker's real job is to look at the cells of some units, and it should not care how many groups they came from.

The cause is that nothing in the fixture stands for the two sides of a battle. They always travel together, yet each test holds them as two loose vectors. I want a small aggregate, `sides_t`, with members `a` and `b` and a function `all()` that returns `a`'s units followed by `b`'s. That order is the one both existing joins use, so a list of positions taken from `all()` lines up with the present one.

I keep `group` as it is and write `{group(4, 0, 1), group(5, 1, 3)}` in the test. A builder taking both counts and both classes would be shorter, but a call with four bare integers is harder to read than two calls that already have a known shape. The order of creation matters a little, because the fixture's `add` appends each unit to the battle's full list and rebuilds the roster. Elements of a braced initializer are evaluated left to right, so side 0 is still created before side 1.

For the seeded placement I add `deploy`, which seeds and then returns the result of `deploy_groups`. It returns the bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with units that were never placed. With `ASSERT_TRUE(deploy(s, 99))` in the test, a refused deployment still stops that test on the spot, exactly as it does now.

The third piece is `cells_of`, which returns the positions of a list of units. The first test already does this with `mapped` and a lambda, and the checker does it by hand as it fills its set. Once it has a name, the first test can hold the positions in `first`, check that each `x` is at least 11, deploy again with 99 and compare the two lists with one `EXPECT_EQ`. `pt_t` has an equality operator, so comparing the vectors needs nothing further.

Take that first test as an example. It has 4 units on one side and 5 on the other, so `all` holds 9 pointers and `first` holds 9 points. Today the loop makes 9 comparisons of `all[i]->pos` with `first[i]`. Afterwards `cells_of(s.all())` gives 9 points in the same order, and the vector comparison fails if any one of them differs. What changes is the failure output: one message with both lists instead of one message per differing unit. The present messages do not print the index, so nothing useful is lost.

The checker has to remain just as strict. Suppose two units both stand on the open cell (5, 0). Today the set holds 1 cell while `all.size()` is 2, so the check fails. With the new form the position list has 2 entries and the set built from it has 1, so it fails in the same way. A unit off the map must still stop the checker before `get_pass1` is asked, since that function does not check its coordinates. I therefore keep `ASSERT_TRUE` on `tiles.in` ahead of the `EXPECT_NE` on the pass class.

In the distance test the loop variable is called `s`, which would hide the sides inside the loop. I rename it to `seed`, which also says what the number printed on a failure is. The range stays 1 to 29. The truncated distance is computed from the same two positions: units at (4, 4) and (12, 10) give differences of -8 and -6, and the root of 100 is 10 in both forms.

The spill-over test has one more oddity. It creates `e` only to pass it to the final call, where `btl().map` is null and the deployment must be refused. The group `d`, already used as the second side of the battle that cannot start, serves equally well there, because the map is what is missing. Dropping `e` also means one unit fewer in the battle's list when `c` is deployed alone. Whether `deploy_groups` looks at that list still has to be checked, but one unit fewer can only leave more room.

I leave the calls that pass `&why`, and the one that places `c` against an empty side, as direct calls to `deploy_groups`. They set no seed of their own, and the reason text is part of what is being tested there. Giving `deploy` optional parameters for them would hide the very arguments those lines are about, and seeding them would alter the random state they run with.

This adds no new coverage, and it does not need any. What has to hold afterwards is what holds now: distinct open cells, a start at `x` 11 or beyond for the first map, identical placement for seed 99, distance 10 for every seed in the loop, and refusal for the crowded map and the missing one. All the helpers are members of the fixture in this test source, so no other test is affected.

@@ -14,6 +14,16 @@
 namespace {
 class Deploy : public btl_test {
 protected:
+    // The two sides of one battle.
+    struct sides_t {
+        std::vector<unit_t*> a, b;
+        // a's units, then b's.
+        std::vector<unit_t*> all() const {
+            std::vector<unit_t*> out = a;
+            out.insert(out.end(), b.begin(), b.end());
+            return out;
+        }
+    };
     std::vector<unit_t*> group(int n, int side, int cls) {
         std::vector<unit_t*> out;
         for (int i = 0; i < n; ++i) {
@@ -23,16 +33,23 @@
         }
         return out;
     }
-    // Every unit of both groups on its own cell that is not blocked.
-    void expect_distinct_open_cells(std::vector<unit_t*> all, const std::vector<unit_t*>& more = {}) {
-        all.insert(all.end(), more.begin(), more.end());
-        std::set<pt_t> cells;
-        for (const unit_t* u : all) {
-            ASSERT_TRUE(map.tiles.in(u->pos.x, u->pos.y));
-            EXPECT_NE(map.get_pass1(u->pos.x, u->pos.y), PASS_BLOCK);
-            cells.insert(u->pos);
+    // Places both sides from the seed.
+    static bool deploy(const sides_t& s, uint32_t seed) {
+        rnd_srand(seed);
+        return deploy_groups(s.a, s.b);
+    }
+    // Where the units stand, in their order.
+    static std::vector<pt_t> cells_of(const std::vector<unit_t*>& units) {
+        return mapped(units, [](const unit_t* u) { return u->pos; });
+    }
+    // Every unit on its own cell that is not blocked.
+    void expect_distinct_open_cells(const std::vector<unit_t*>& units) {
+        const std::vector<pt_t> cells = cells_of(units);
+        for (const pt_t& p : cells) {
+            ASSERT_TRUE(map.tiles.in(p.x, p.y));
+            EXPECT_NE(map.get_pass1(p.x, p.y), PASS_BLOCK);
         }
-        EXPECT_EQ(cells.size(), all.size());
+        EXPECT_EQ(std::set<pt_t>(cells.begin(), cells.end()).size(), cells.size());
     }
 };
 
@@ -48,19 +65,14 @@
     const std::vector<pt_t> start = get_start_cells();
     ASSERT_EQ(start.size(), 36u) << "the 10 x 3 and 10 x 2 blocks are smaller";
     EXPECT_EQ(start.front(), (pt_t{11, 0}));
-    const std::vector<unit_t*> a = group(4, 0, 1);
-    const std::vector<unit_t*> b = group(5, 1, 3);
-    rnd_srand(99);
-    ASSERT_TRUE(deploy_groups(a, b));
-    std::vector<unit_t*> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    expect_distinct_open_cells(all);
-    for (const unit_t* u : all) EXPECT_GE(u->pos.x, 11) << "only the largest region";
+    const sides_t s = {group(4, 0, 1), group(5, 1, 3)};
+    ASSERT_TRUE(deploy(s, 99));
+    expect_distinct_open_cells(s.all());
+    const std::vector<pt_t> first = cells_of(s.all());
+    for (const pt_t& p : first) EXPECT_GE(p.x, 11) << "only the largest region";
     // The same seed places everyone the same way.
-    const std::vector<pt_t> first = mapped(all, [](const unit_t* u) { return u->pos; });
-    rnd_srand(99);
-    ASSERT_TRUE(deploy_groups(a, b));
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->pos, first[i]);
+    ASSERT_TRUE(deploy(s, 99));
+    EXPECT_EQ(cells_of(s.all()), first);
 }
 
 TEST_F(Deploy, TheOtherSideStartsAboutTenCellsAway) {
@@ -69,13 +81,12 @@
     EXPECT_EQ(far_start_cell({0, 0}, {{1, 0}, {9, 1}, {0, 12}}), (pt_t{9, 1})) << "9 is as near to 10 as 11: the first";
     EXPECT_EQ(far_start_cell({3, 3}, {}), (pt_t{3, 3}));
     draw_open(20, 20);
-    const std::vector<unit_t*> a = group(1, 0, 3);
-    const std::vector<unit_t*> b = group(1, 1, 3);
-    for (uint32_t s = 1; s < 30; ++s) {
-        rnd_srand(s);
-        ASSERT_TRUE(deploy_groups(a, b));
-        const int dx = a[0]->pos.x - b[0]->pos.x, dy = a[0]->pos.y - b[0]->pos.y;
-        EXPECT_EQ(int(std::sqrt(double(dx * dx + dy * dy))), 10) << s;
+    const sides_t s = {group(1, 0, 3), group(1, 1, 3)};
+    for (uint32_t seed = 1; seed < 30; ++seed) {
+        ASSERT_TRUE(deploy(s, seed));
+        const pt_t p = s.a[0]->pos, q = s.b[0]->pos;
+        const int dx = p.x - q.x, dy = p.y - q.y;
+        EXPECT_EQ(int(std::sqrt(double(dx * dx + dy * dy))), 10) << seed;
     }
 }
 
@@ -85,11 +96,9 @@
           ".........."});
     // The largest region is the 6 x 2 block plus the bottom row; the top-left
     // pocket of 3 cells is the spill-over's only other room.
-    const std::vector<unit_t*> a = group(20, 0, 1);
-    const std::vector<unit_t*> b = group(5, 1, 1);
-    rnd_srand(5);
-    ASSERT_TRUE(deploy_groups(a, b));
-    expect_distinct_open_cells(a, b);
+    const sides_t s = {group(20, 0, 1), group(5, 1, 1)};
+    ASSERT_TRUE(deploy(s, 5));
+    expect_distinct_open_cells(s.all());
     // One more unit than cells: the battle cannot start, and says why.
     draw({".#", "#."});
     const std::vector<unit_t*> c = group(2, 0, 1);
@@ -98,9 +107,8 @@
     EXPECT_FALSE(deploy_groups(c, d, &why));
     EXPECT_FALSE(why.empty());
     // With room enough, no unit is left on a wall or on another.
-    const std::vector<unit_t*> e = group(1, 1, 1);
     EXPECT_TRUE(deploy_groups(c, {}));
     expect_distinct_open_cells(c);
     btl().map = nullptr;
-    EXPECT_FALSE(deploy_groups(c, e, &why));
+    EXPECT_FALSE(deploy_groups(c, d, &why));
 }
